A solve that holds an infinite or NaN value is handled badly. The value becomes 0 but the solve stays active, so a pickup with an unreadable source surface quietly refers to surface 0. An F-number or position solve likewise goes on working with a 0 nobody entered. Such a solve should be switched off, with a log line saying so, and the corrected copy that writers get should follow the same rule. The log should also name the solve clearly: parameter solves currently read "value 2 4 of the parameter solve", and decenter and tilt solves don't say which axis.

RefuseNonFiniteValues treats each number by itself. If a number is not finite, the callback logs it and sets it to 0. For a radius or a decenter that is a sensible fallback, because 0 is an ordinary value there. The values of a solve are different, because they are inputs to a rule that computes something else, and the callback knows nothing about that rule.

The clearest case is a pickup. Its values hold a source surface and a scale, and surfaces count from 0, so a source replaced by 0 is a valid reference to the first surface of the design. The solve type is untouched, so the pickup stays active and points at a surface that nobody chose. A scale replaced by 0 is no better, since it probably drives the item to 0. The special type has the same trouble, as an F-number of 0 or a position measured from surface 0 is not what the design said.

Take surface 2 with a radius of 50 and a radius solve of type solvePickup, whose Prm1 is infinite and whose Prm2 is -1. Today Prm1 becomes 0, SolveType stays solvePickup, and the log says "Surface 2: value 1 of the radius solve is not a finite number; 0 is used". The next time the solves are evaluated, the radius of 50 is probably overwritten from surface 0. With the new rule Prm1 still becomes 0 and the same line appears, but SolveType becomes solveNone. A further line then reads "Surface 2: the radius solve holds a value that is not a finite number and is removed". The radius of 50 stands as a plain value.

I limit this to solvePickup and solveSpecial. Type 1 means variable for most items, Auto for the semi-diameter and Model for the glass. A variable probably does not read its three values at all, so a stray NaN there is no reason to lose the flag. A model glass does use its values, but they describe the glass itself and not a reference to something else, so I leave it as it is: the value becomes 0 and is logged. A solve of type solveNone also produces no new line.

Within those two types I test all three values and do not try to work out which ones each item reads. Knowing that precisely would require a table per item and type, and this code would have to be kept in step with the solver. The cost is that a pickup with a NaN in a value it ignores is switched off too. I accept that, since the design is already damaged at that point and the log says what happened.

The order of the two passes matters. Once VisitFileValues has run, each bad value is 0 and nothing distinguishes a broken solve from a sound one. RemoveBrokenSolves therefore has to run first, while the infinities and NaN are still in place. Its lines are held back and appended after the value lines, so the log first names the refused numbers and then the solves that fall with them. The existing value lines keep their place ahead of the new ones.

I considered calling Clear on the solve instead of changing only its type. That would probably zero the finite values as well, and the value pass would then find nothing left to report. The line that says which value was bad would vanish, and it is the one that helps somebody find the mistake in a file. Setting only SolveType keeps that line and leaves the finite values where they are.

The names need work too, because the new line must identify a solve. TValueName::Text appends Number to What before it adds the solve. For the second value of the parameter 4 solve on surface 3, What is "value 2" and Number is 4, so the text becomes "Surface 3: value 2 4 of the parameter solve". The comment on the struct promises "Surface 3: value 2 of the parameter 4 solve". The number belongs after the solve's name, and SolveWords puts it there. A plain parameter still reads "parameter 4", since without a Solve the number follows What as before.

Decenter and tilt solves have a similar gap. The loop passes only "decenter" or "tilt" for all three axes, so a bad value in the y decenter reads the same as one in the x decenter. A line about a removed solve would be of little use in that form. I spell out the axis in the six names, in the same lower-case style that the plain values use, as in "the z tilt". The visiting order stays x decenter, x tilt, then y and z in the same way.

To avoid listing the solves twice, I move the list into VisitSurfaceSolves, which hands over each solve with its name. VisitFileValues uses it to reach Prm1, Prm2 and Prm3, and RemoveBrokenSolves uses it to look at the solve as a whole. A solve added to that list later is then covered by both. TValueName is passed by value to the inner lambda, so setting What there costs no string for a finite value, which keeps the lazy naming intact.

The readers' base code calls RefuseNonFiniteValues with the design and its log, so readers get the new behaviour directly. The writers ask WithFiniteValues for a design, and its corrected copy probably goes through the same function, which I should confirm. If so, a written file holds the plain item without a pickup of surface 0, while the original design keeps its solve. No signature changes, so these callers compile as they are.

Nothing changes for a design whose values are all finite. RemoveBrokenSolves then returns an empty vector, no type is touched, and the insert at the end adds nothing. The extra pass costs a few comparisons per solve, which is negligible next to reading a file. I include core/Solves.h directly, because the code now uses TSolveObj and the type constants by name.

Tests should pin a pickup with an infinite Prm1 and expect solveNone, a Prm1 of 0, an unchanged radius and both lines in order. An F-number solve with NaN should be switched off as well, while a variable with NaN should keep its type and log only the value line. For the names, value 2 of the parameter 4 solve and a value of the y decenter solve are enough. A writer test should check that the original design still has its solve type afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "core/DsgDataObj.h"
+#include "core/Solves.h"
 
 namespace {
 
@@ -22,17 +23,47 @@
     int Number = 0;               // of a parameter, 0 for none
     const char* Solve = nullptr;  // the solve the value belongs to
 
+    // The number goes with the parameter, also where the value belongs to the parameter's solve.
+    std::string Text() const
+    {
+        return Solve ? Prefix() + What + " of " + SolveWords() : Prefix() + What + NumberText();
+    }
+
+    // The solve as a whole, for a name with a Solve: "Surface 3: the parameter 4 solve".
+    std::string SolveText() const { return Prefix() + SolveWords(); }
+
+private:
     // Without an Item there is no prefix, and the text starts with What, as for the values of the
     // design as a whole.
-    std::string Text() const
+    std::string Prefix() const
     {
-        std::string text = Item ? std::string(Item) + " " + std::to_string(Index) + ": " : std::string();
-        std::string what = What;
-        if (Number > 0) what += " " + std::to_string(Number);
-        text += Solve ? what + " of the " + Solve + " solve" : what;
-        return text;
+        return Item ? std::string(Item) + " " + std::to_string(Index) + ": " : std::string();
     }
+    std::string NumberText() const { return Number > 0 ? " " + std::to_string(Number) : std::string(); }
+    std::string SolveWords() const { return "the " + std::string(Solve) + NumberText() + " solve"; }
 };
+
+// Calls f(solve, name) for every solve of surface i. The name leaves What empty, which only a
+// single value of the solve needs.
+template <class Surface, class F>
+void VisitSurfaceSolves(Surface& s, int i, F&& f)
+{
+    const auto solve = [&](auto& sv, const char* of, int number = 0) {
+        f(sv, TValueName{"Surface", i, "", number, of});
+    };
+    solve(s.HeightSolve, "semi-diameter");
+    solve(s.RadiusSolve, "radius");
+    solve(s.ConicSolve, "conic");
+    solve(s.ThicknessSolve, "thickness");
+    solve(s.GlassSolve, "glass");
+    for (int k = 1; k <= 8; ++k) solve(s.PrmSolve[k], "parameter", k);
+    solve(s.DecenterSolve[1], "x decenter");
+    solve(s.TiltSolve[1], "x tilt");
+    solve(s.DecenterSolve[2], "y decenter");
+    solve(s.TiltSolve[2], "y tilt");
+    solve(s.DecenterSolve[3], "z decenter");
+    solve(s.TiltSolve[3], "z tilt");
+}
 
 // Calls f(value, name) for every number of the design that a file holds.
 template <class Design, class F>
@@ -65,11 +96,6 @@
         const auto value = [&](auto& v, const char* what, int number = 0) {
             f(v, TValueName{"Surface", i, what, number});
         };
-        const auto solve = [&](auto& sv, const char* of, int number = 0) {
-            f(sv.Prm1, TValueName{"Surface", i, "value 1", number, of});
-            f(sv.Prm2, TValueName{"Surface", i, "value 2", number, of});
-            f(sv.Prm3, TValueName{"Surface", i, "value 3", number, of});
-        };
         value(s.Radius, "the radius");
         value(s.Thickness, "the thickness");
         value(s.Conic, "the conic");
@@ -88,23 +114,40 @@
         value(s.AperPrm2, "aperture value 2");
         value(s.AperPrm3, "the aperture's x offset");
         value(s.AperPrm4, "the aperture's y offset");
-        solve(s.HeightSolve, "semi-diameter");
-        solve(s.RadiusSolve, "radius");
-        solve(s.ConicSolve, "conic");
-        solve(s.ThicknessSolve, "thickness");
-        solve(s.GlassSolve, "glass");
-        for (int k = 1; k <= 8; ++k) solve(s.PrmSolve[k], "parameter", k);
-        for (int k = 1; k <= 3; ++k) {
-            solve(s.DecenterSolve[k], "decenter");
-            solve(s.TiltSolve[k], "tilt");
-        }
+        VisitSurfaceSolves(s, i, [&f](auto& sv, TValueName name) {
+            name.What = "value 1";
+            f(sv.Prm1, name);
+            name.What = "value 2";
+            f(sv.Prm2, name);
+            name.What = "value 3";
+            f(sv.Prm3, name);
+        });
     }
+}
+
+// Switches off the pickups and special solves (F-number, position) that hold a value that is not
+// finite, and returns a log line for each. With 0 in its place they would go on working, a pickup
+// with surface 0 as its source. The item keeps its own value.
+std::vector<std::string> RemoveBrokenSolves(TDsgDataObj& d)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < d.Surfaces.Count(); ++i) {
+        VisitSurfaceSolves(*d.Surfaces.GetItem(i), i, [&lines](TSolveObj& sv, const TValueName& name) {
+            if (sv.SolveType != solvePickup && sv.SolveType != solveSpecial) return;
+            if (std::isfinite(sv.Prm1) && std::isfinite(sv.Prm2) && std::isfinite(sv.Prm3)) return;
+            sv.SolveType = solveNone;
+            lines.push_back(name.SolveText() + " holds a value that is not a finite number and is removed");
+        });
+    }
+    return lines;
 }
 
 }  // namespace
 
 void RefuseNonFiniteValues(TDsgDataObj& d, std::vector<std::string>& log)
 {
+    // Has to come before the values are set to 0, after which a broken solve looks like any other.
+    const std::vector<std::string> removed = RemoveBrokenSolves(d);
     // The value is taken by reference, so that setting it to 0 changes the design itself.
     VisitFileValues(d, [&log](double& v, const TValueName& name) {
         if (std::isfinite(v)) return;
@@ -116,6 +159,8 @@
         log.push_back(text);
         v = 0;
     });
+    // The refused values come first in the log, then the solves removed because of them.
+    log.insert(log.end(), removed.begin(), removed.end());
 }
 
 // The result refers either to d or to the object held by copy, so both have to outlive its use.
